With colour cleaning on, near-black print under a light highlighter comes out damaged. The darker pixels of a letter's soft edge are repainted as paper, while the lighter ones further out stay grey, so the black core ends up with a pale gap around it. Soft edge pixels that lie close to both near-black print and bright highlighter should lose the highlighter's hue but keep their brightness, as the lighter edge pixels already do. Dark coloured marks without both of these nearby must still be removed as today, and the settings and the call must stay unchanged.

The classification decides per pixel between two treatments. Mark 1 means repaint as paper, and mark 2 means drop the hue but keep the brightness. A pixel gets a mark when its strongest ratio mx is above 0.2 and its saturation exceeds colorLimit, and the choice between the two marks is then just whether the lightness l is above 0.55. This works for a plain highlighter, which is light, and for a typical dark pen, which is not.

It fails where a highlighter runs over print. There the ink darkens the highlighter colour, so the three ratios shrink roughly together while the saturation, being a quotient, stays the same. The pixel still counts as strongly coloured, but its lightness drops below 0.55 and it is taken for a pen. The test cannot tell a dark colour from a light colour that has been darkened by print.

The example already in the comment shows this. Ratios 1.0, 0.9 and 0.3 have saturation 0.7 and lightness 0.86, so at a limit of 0.375 the pixel gets 2. A soft edge pixel at 70 percent of that has ratios 0.7, 0.63 and 0.21 and lightness about 0.60, so it also gets 2 and stays grey. At 50 percent the ratios are 0.5, 0.45 and 0.15 and the lightness is about 0.43, so the pixel gets 1 and becomes paper. The near-black core with mx at or below 0.2 gets no mark from this test. Going outwards from the letter, the result is therefore black, then paper, then grey.

Comparing l with 0.55 * mx instead of 0.55 removes the darkening from the decision. For the 50 percent pixel the bound becomes 0.275, and 0.43 is above it, so the underlying tint is recognised as light. A pen pixel with mx 0.8 and l 0.38 has a bound of 0.44 and stays on the pen side.

I don't want to use that comparison alone, though. An olive or mid-green pen also has a light tint for its strength, and changing all such pixels to mark 2 would turn strokes that are removed today into grey strokes. Lowering the fixed 0.55 has the same drawback. The pixel's own colour is not enough evidence, so the surroundings have to confirm that it is the edge of print under a highlighter.

I therefore ask for two things nearby. One is near-black print, which is what the existing mx test at 0.2 already singles out. The other is highlighter at full strength, meaning a pixel with mark 2 and mx of at least 0.9. The second bound matters because the blurred rim of a darker pen can also be light enough for mark 2, but its strongest ratio usually stays well below the paper's. An edge pixel is moved to mark 2 only if both are in reach; otherwise it keeps mark 1.

The first pass runs in bands of rows, so it can't look at neighbours whose class may not be written yet. It will record a role for each pixel in a separate vector next to mark, and a serial step will settle the candidates once all bands are done. Keeping the roles apart from mark means that mark still holds just 0, 1 and 2 for the code that follows. It also means that a pixel moved to 2 can't serve as highlighter evidence for the next one, so the correction doesn't spread outwards from the print.

For the neighbourhood test, nearMarks already answers whether a flagged pixel lies within a Chebyshev distance, at a cost that does not grow with the radius. I can give it one mask for the print and one for the highlighter and leave the function as it is. The distance can be the existing radius, which scales with the page: 4 pixels for a page of 2480 by 3508, and never below 1. That computation has to move up, ahead of the pencil step, because it is now needed earlier.

The order matters on the other side as well. The existing nearMarks call on mark has to see the corrected classes, since an edge pixel left at 1 would also count as a removed mark for its neighbours. Settling the candidates before the pencil step, and so before that call, takes care of this.

The cost is one byte per pixel for the roles, allocated only when cleanColor is set. The masks and the two window passes are needed only if a candidate exists, so a search for one comes first, and a page without such pixels skips the rest. With cleanColor off the role vector is empty, the row pointer is null and is never written through, and the search finds nothing.

One compromise remains: a pen with a light tint that crosses highlighted print will keep some grey pixels right beside the letters. I accept that, because in that small area a wrong guess leaves a trace of pen, whereas the opposite guess eats into the text. The signature of cleanMarks does not change, and neither do the settings, so the call in imaging/filter.cpp compiles as it is. The cache key needs nothing new, as the result still depends on the image and the same settings.

A test should use a small highlighter patch on plain paper with a black bar in it and a one-pixel column at half the highlighter's strength beside the bar. With paper at 240, that column should come out near 120 in all three channels instead of 240. A second case with the same column but no black bar should still give paper, and so should one with the bar but no highlighter. Together these pin down that both neighbours are required. The patch has to be small enough that the paper model still takes its colour from the paper, which I would check when choosing the sizes.

@@ -57,11 +57,41 @@
     return out;
 }
 
+// What a pixel can tell about print under a highlighter, recorded while the colours are classed.
+enum Role : uchar {
+    NoRole,
+    PrintCore, // near-black, whatever its hue
+    Highlight, // light colour at full strength
+    SoftPrint, // marked 1, but light in hue: perhaps a highlighter darkened by print
+};
+
+// Moves SoftPrint pixels from mark 1 to mark 2 when both near-black print and plain highlighter
+// lie within distance r. Without both, the pixel may as well be an olive or green pen and keeps
+// its mark.
+void keepHighlightedPrint(std::vector<uchar>& mark, const std::vector<uchar>& role, int W, int H, int r)
+{
+    // Most pages have no such pixel and need neither mask.
+    if (std::find(role.begin(), role.end(), uchar(SoftPrint)) == role.end())
+        return;
+    const auto nearRole = [&](Role wanted) {
+        std::vector<uchar> mask(role.size(), 0);
+        std::transform(role.begin(), role.end(), mask.begin(),
+                       [wanted](uchar v) { return uchar(v == wanted ? 1 : 0); });
+        return nearMarks(mask, W, H, r);
+    };
+    const std::vector<uchar> nearPrint = nearRole(PrintCore);
+    const std::vector<uchar> nearHighlight = nearRole(Highlight);
+    for (size_t i = 0; i < role.size(); ++i) {
+        if (role[i] == SoftPrint && nearPrint[i] && nearHighlight[i])
+            mark[i] = 2;
+    }
+}
+
 } // namespace
 
 // Pixels are divided by the paper colour and classed in mark (1: repaint as paper, 2: drop the hue
-// but keep the brightness), then rewritten in a second pass. The result is cached under the
-// settings that produced it.
+// but keep the brightness), then rewritten in a second pass. In between, the soft edges of print
+// under a highlighter move from 1 to 2. The result is cached under the settings that produced it.
 QImage cleanMarks(const QImage& image, const Params& params, Cache& cache)
 {
     if (!params.cleanColor && !params.cleanPencil)
@@ -88,6 +118,7 @@
     const size_t n = size_t(W) * H;
     std::vector<float> light(n);
     std::vector<uchar> mark(n, 0);
+    std::vector<uchar> role(params.cleanColor ? n : 0, NoRole);
     // A higher sensitivity lowers the saturation needed: 0.5 gives 0.6 - 0.225 = 0.375.
     const double colorLimit = 0.6 - 0.45 * params.colorSensitivity;
     const bool cleanColor = params.cleanColor;
@@ -97,6 +128,7 @@
             lookup.row(y, bgRow.data());
             const QRgb* line = reinterpret_cast<const QRgb*>(work.constScanLine(y));
             float* L = light.data() + size_t(y) * W;
+            uchar* ro = cleanColor ? role.data() + size_t(y) * W : nullptr;
             uchar* m = mark.data() + size_t(y) * W;
             for (int x = 0; x < W; ++x) {
                 const QRgb p = line[x];
@@ -111,12 +143,27 @@
                     // At a limit of 0.375, ratios 1.0, 0.9 and 0.3 have saturation 0.7 and
                     // lightness 0.86, so the pixel gets 2. The mx test skips near-black pixels,
                     // where tiny channel differences would count as strong colour.
-                    if (mx > 0.2 && (mx - mn) / mx > colorLimit)
+                    if (mx <= 0.2) {
+                        ro[x] = PrintCore;
+                    } else if ((mx - mn) / mx > colorLimit) {
                         m[x] = l > 0.55 ? 2 : 1;
+                        // Print darkens all channels of a highlighter alike: at half strength the
+                        // pixel above has lightness 0.43 and gets 1, but 0.43 is still more than
+                        // 0.55 * 0.5, which tells its light hue from that of a dark pen.
+                        if (m[x] == 2 && mx >= 0.9)
+                            ro[x] = Highlight;
+                        else if (m[x] == 1 && l > 0.55 * mx)
+                            ro[x] = SoftPrint;
+                    }
                 }
             }
         }
     });
+
+    // A page of 2480 by 3508 pixels gives 3508 / 900 = 3.9, rounded to 4.
+    const int radius = std::max(1, int(std::lround(std::max(W, H) / 900.0)));
+    // Needs the roles of whole neighbourhoods, so it has to wait until every band is classed.
+    keepHighlightedPrint(mark, role, W, H, radius);
 
     if (params.cleanPencil) {
         // Faint regions: connected pixels below 0.8 whose darkest one is still light.
@@ -154,8 +201,6 @@
         }
     }
 
-    // A page of 2480 by 3508 pixels gives 3508 / 900 = 3.9, rounded to 4.
-    const int radius = std::max(1, int(std::lround(std::max(W, H) / 900.0)));
     const std::vector<uchar> near = nearMarks(mark, W, H, radius);
 
     // convertToFormat may return data shared with the caller's image; bits() detaches it once,
